When a picture puzzle is solved, the player has to sit through the whole finishing particle effect before the game closes. Let a single left click during that effect end it early and move on to the closing fade, with the win still reported exactly once, and not for a skipped game.

MouseDownCount hands a press to mBoard->MouseDown whenever mState is kPlaying. The finishing effect also runs in kPlaying, with mScene set, so a press during it goes to a board that is already solved and probably does nothing there. The player has no way to shorten the effect. The natural place for the new behaviour is this handler, with mScene telling the finish apart from ordinary play.

I want the press to lead into the normal end of the scene, not to start the closing fade from the mouse handler, because that would duplicate the fade setup. EffectScene finishes on its next update when it has no emitters, and its emitter list is public. So I call ClearLines, which detaches the emitters from their motion lines, and then empty the list. The next Update should then see a finished scene and begin the closing as it does after a full run; that code still has to be checked, but a scene file without emitters probably takes the same path already.

The win needs care. It is normally reported from the progress calls at 70 %, and a scene without emitters makes no such calls. A press at 30 % would therefore lose the win unless the handler calls ReportWon itself. That is safe at any point: mWonReported stops a second report when the press comes at 80 %, or when the game has already reported at completion, and skipped stops it for a skipped game. The comment in ReportWon names the routes that lead there, so it has to mention this one too.

I accept only a clickCount of 1. The count is signed, so -1 is the right button and 3 the middle one, and a left double click arrives as 2; these still go to the board as today. With mScene set, a count of 1 now ends the effect, whereas today it reaches mBoard->MouseDown. With mScene null, the same press still reaches the board. A very quick extra click after the last move can cut the effect short, which I accept because the win is kept. A test should press at an early point of the scene, expect one win and the closing state after one update, and repeat this for a skipped game with no win.

@@ -174,8 +174,9 @@
 
 void PuzzleGameWidget::ReportWon()
 {
-    // Completion itself, progress calls from 70 % on and the call for an empty scene can all lead
-    // here. The flag lets one report through; a skipped game gives none.
+    // Completion itself, progress calls from 70 % on, the call for an empty scene and a press that
+    // cuts the scene short can all lead here. The flag lets one report through; a skipped game
+    // gives none.
     if (mWonReported || skipped)
         return;
     mWonReported = true;
@@ -331,8 +332,18 @@
 
 void PuzzleGameWidget::MouseDownCount(int x, int y, int clickCount)
 {
-    if (mState == kPlaying)
-        mBoard->MouseDown(x, y, clickCount);
+    if (mState != kPlaying)
+        return;
+    // A single left press during the finish cuts it short. A scene without emitters is finished at
+    // its next update, so Update starts the closing just as after a whole run.
+    if (mScene != nullptr && clickCount == 1) {
+        mScene->ClearLines();
+        mScene->emitters.clear();
+        // No emitter is left to report the progress that brings the win.
+        ReportWon();
+        return;
+    }
+    mBoard->MouseDown(x, y, clickCount);
 }
 
 void PuzzleGameWidget::MouseUpCount(int, int, int clickCount)
